The template export tests check the finished page, but they leave its building blocks largely unpinned. A book without pages and a page exported without the SCORM script have no case of their own. Nothing checks a support file that cannot be copied, or links and leftover temporaries inside an existing scqob. The archive's path order, HTML escaping, mixed line ends and repeated delimiters are not told apart from near misses. Please cover these cases, calling the helpers directly where that is clearer, so that a regression points at the piece that broke. Keep the existing checks as they are.

The comment at the top of these tests presents them as a check of exportarplantilla: page written with \r\n, support folder copied, archive filled when there is one. That is the right entry point for the whole, but the page is produced by several functions that plantilla.h declares separately, among them copiarcartafol, copiacartafolenzip, escapahtml and conCRLF. When one of them changes behaviour, a comparison of the whole page says that something is wrong without saying which function did it.

The more serious weakness is that some present inputs cannot distinguish the documented behaviour from a plausible wrong one. The archive check is the clearest example. Its expected names are "libro.html", "scqob/a.png" and "scqob/qob.js". The header promises that copiacartafolenzip adds files in path order, yet img/a.png comes before qob.js by path and a.png also comes before qob.js by bare name. An implementation that sorted by file name would pass.

To separate the two orders I put a file z.css in a subfolder b. In path order the entries are b/z.css, img/a.png and qob.js, so with the prefix "extra" the archive must hold extra/z.css, extra/a.png and extra/qob.js. Sorting by bare name would put z.css last and fail. I also start the archive with a libro.html entry added from memory, so the case states that earlier entries keep their place, and I leave a temporary inside img, so that skipping temporaries is checked in a subfolder.

extraerTexto has the same kind of blind spot. The present input "}}a{{" gives "" whether the function looks for the first "}}" in the whole text or only for one after "{{". The header says the first of each, and "" when the opening one is not before the closing one. With "}}{{a}}" the two readings part: the documented one gives "", while a search that starts after "{{" gives "a".

I add the neighbouring inputs for the same reason. "{{a}}{{b}}" gives "a", so a search for the last closing delimiter fails. "{{a{{b}}" gives "a{{b", which pins that the first opening delimiter counts and not the nearest one. A text made only of blanks and line ends trims to "", and the control characters \x01 and \x02 are trimmed like blanks, which the header states and the present "x y" input does not exercise.

For the support folder I call copiarcartafol directly. The first case starts from a real scqob that already holds an older and longer qob.js, and expects exactly "js" afterwards, so a copy that overwrites without truncating would show. It also expects a.png at the top level and no img folder, because the header says that the files land flat.

The second case covers what may be inside that real folder. The header says that a link in the destination is replaced and not written through, and that a temporary of an earlier killed run is removed. I make qob.js a link to a file holding "kept" and put a leftover .qob.js.tovaru-tmp-999999999-0 beside it. Afterwards the linked file must still hold "kept", qob.js must be a plain file with "js", and the leftover must be gone. I use the name pattern with a very large number because no live process should own it.

The third case is the failure path. A folder stands where qob.js should go, and I put a file inside it so that even an attempt to remove an empty folder cannot clear the way. copiarcartafol then has to return one failure that mentions qob.js, still copy a.png, and leave the folder's content alone. I do not compare the returned string in full, since the header says only that it returns the files and not whether each is the source or the destination path.

The same setup then goes through exportarplantilla, whose result tells whether everything was written, so it must be false. For notices I assert at most one, which is the documented limit. I could demand a particular text, but the header does not give that wording, and a guess here would make the test describe my assumption instead of the contract.

Two cases concern the page itself. With an empty TextosHtml5 and a template that holds a {{paxinas}} block, there are no pages, so the block's <p> must not appear while "fin" after the block must. I avoid an exact comparison because the blank lines left around an emptied block are not something the header settles. The other case writes the page twice, first with scorm true and then with scorm false, and looks for scormqob.js in each result. The helper destino() always asks for the script, so the case changes the returned struct's own member; a new parameter would add nothing.

For escapahtml I compare "a & b <c>" with "a &amp; b &lt;c&gt;". The input "&lt;" has to become "&amp;lt;", because the function takes plain text and must not recognise references already in it. For quotes the header promises references without naming which, so I assert that neither raw quote survives. A two-byte letter has to pass through unchanged, since the header asks for valid UTF-8 and not for ASCII.

conCRLF gets mixed endings in one string: "a\rb\nc\r\nd" gives four lines, each closed by \r\n, including the last one that had no ending. The second input, "a\n\n\rb\n", matters because LF followed by CR is two line ends and not a reversed pair, so two empty lines stand between a and b. A quick replacement that treated any adjacent CR and LF as one ending would lose one of them.

I leave one helper, substituirmarcadores, out of the direct calls. Its header does not say whether a Marcador's nome carries the brackets, and a test should not decide that. Its effect probably remains best observed through complete pages, where the template text makes the expected result unambiguous.

In the fixture I want only two small conveniences: the path of the support folder, which several cases need, and the list of an archive's entry names. The existing archive case builds that list by hand, so it can use the shared helper with the same expected vector, and its check stays as strict as before. The opening comment has to mention the direct calls too, otherwise it would describe only part of what is checked. Nothing outside the tests needs to change, because every expectation rests on behaviour that the header already documents.

@@ -4,6 +4,8 @@
  * written into the destination with \r\n line ends, and the scqob support folder is copied beside
  * it. When the destination carries an ArquivoZip, the page and support files are added to it.
  * Failures come back as a false result plus notices through the VistaPublicar given.
+ * Some of the pieces it is built from are also called on their own: copiarcartafol,
+ * copiacartafolenzip, extraerTexto, escapahtml and conCRLF.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,15 @@
   // when a zip is given.
   DestinoPlantilla destino(ArquivoZip* zip = nullptr) {
     return {"libro.html", (base_ / "out").string() + "/", "", "html.tlm", true, zip};
+  }
+
+  // The template's support folder, as SetUp fills it.
+  fs::path soporte() const { return base_ / "data" / "tpl" / "scqob"; }
+  // The names of the archive's entries, in the order they were added.
+  static std::vector<std::string> nomes(const ArquivoZip& zip) {
+    std::vector<std::string> todos;
+    for (const auto& entrada : zip.entradas()) todos.push_back(entrada.nome);
+    return todos;
   }
 
   fs::path base_;
@@ -86,6 +97,25 @@
   EXPECT_TRUE(avisos_.textos.empty());
 }
 
+TEST_F(Plantilla, ABookWithoutPagesGetsNoPanel) {
+  escribir(base_ / "data" / "tpl" / "html.tlm",
+           "a\n{{paxinas}}\n<p>[[numpanel]]</p>\n{{endpaxinas}}\nfin\n");
+  ASSERT_TRUE(exportarplantilla(destino(), TextosHtml5{}, libro_, cartafoles_, avisos_));
+  const std::string texto = ler(base_ / "out" / "libro.html");
+  EXPECT_EQ(texto.find("<p>"), std::string::npos) << texto;
+  EXPECT_NE(texto.find("fin\r\n"), std::string::npos) << texto;
+}
+
+TEST_F(Plantilla, TheScormScriptIsLoadedOnlyWhenAsked) {
+  escribir(base_ / "data" / "tpl" / "html.tlm", "[[scorm]]fin\n");
+  DestinoPlantilla onde = destino();
+  ASSERT_TRUE(exportarplantilla(onde, TextosHtml5{}, libro_, cartafoles_, avisos_));
+  EXPECT_NE(ler(base_ / "out" / "libro.html").find("scormqob.js"), std::string::npos);
+  onde.scorm = false;
+  ASSERT_TRUE(exportarplantilla(onde, TextosHtml5{}, libro_, cartafoles_, avisos_));
+  EXPECT_EQ(ler(base_ / "out" / "libro.html").find("scormqob.js"), std::string::npos);
+}
+
 TEST_F(Plantilla, TextsHoldingPlaceholdersStayTexts) {
   escribir(base_ / "data" / "tpl" / "html.tlm",
            "<title>[[titulo]]</title>[[Confqob]]|[[menu]]\n"
@@ -131,6 +161,46 @@
     EXPECT_EQ(entrada.nome.find("tovaru-tmp"), std::string::npos) << entrada.nome;
 }
 
+TEST_F(Plantilla, SupportFilesAreCopiedFlatOverEarlierCopies) {
+  const fs::path ata = base_ / "out" / "scqob";
+  fs::create_directories(ata);
+  escribir(ata / "qob.js", "an older, longer copy");
+  EXPECT_TRUE(copiarcartafol(soporte().string(), ata.string()).empty());
+  EXPECT_EQ(ler(ata / "qob.js"), "js");
+  EXPECT_EQ(ler(ata / "a.png"), "png");
+  EXPECT_FALSE(fs::exists(ata / "img"));
+}
+
+// Here scqob is a real folder, and the link and the leftover temporary are inside it.
+TEST_F(Plantilla, LinksAndLeftoversInsideTheSupportCopyGiveWay) {
+  const fs::path ata = base_ / "out" / "scqob";
+  const fs::path resto = ata / ".qob.js.tovaru-tmp-999999999-0";
+  fs::create_directories(ata);
+  escribir(base_ / "victima", "kept");
+  escribir(resto, "t");
+  fs::create_symlink(base_ / "victima", ata / "qob.js");
+  EXPECT_TRUE(copiarcartafol(soporte().string(), ata.string()).empty());
+  EXPECT_EQ(ler(base_ / "victima"), "kept");
+  EXPECT_FALSE(fs::is_symlink(ata / "qob.js"));
+  EXPECT_EQ(ler(ata / "qob.js"), "js");
+  EXPECT_FALSE(fs::exists(resto));
+}
+
+TEST_F(Plantilla, AFolderInTheWayOfASupportFileIsAFailure) {
+  const fs::path ata = base_ / "out" / "scqob";
+  fs::create_directories(ata / "qob.js");
+  escribir(ata / "qob.js" / "dentro", "kept");
+  const std::vector<std::string> fallos = copiarcartafol(soporte().string(), ata.string());
+  ASSERT_EQ(fallos.size(), 1u);
+  EXPECT_NE(fallos[0].find("qob.js"), std::string::npos) << fallos[0];
+  EXPECT_EQ(ler(ata / "a.png"), "png");
+  EXPECT_EQ(ler(ata / "qob.js" / "dentro"), "kept");
+  // The whole export fails with it, and shows one notice at most.
+  escribir(base_ / "data" / "tpl" / "html.tlm", "x\n");
+  EXPECT_FALSE(exportarplantilla(destino(), TextosHtml5{}, libro_, cartafoles_, avisos_));
+  EXPECT_LE(avisos_.textos.size(), 1u);
+}
+
 TEST_F(Plantilla, WithoutABlockNothingIsRepeated) {
   escribir(base_ / "data" / "tpl" / "html.tlm", "a[[titulo]]{{paxinas}}b\n");
   TextosHtml5 t{"", "", {"D0"}, {""}, "", "T", ""};
@@ -143,10 +213,20 @@
   escribir(base_ / "data" / "tpl" / "html.tlm", "x\n");
   ArquivoZip zip;
   ASSERT_TRUE(exportarplantilla(destino(&zip), TextosHtml5{}, libro_, cartafoles_, avisos_));
-  std::vector<std::string> nomes;
-  for (const auto& entrada : zip.entradas()) nomes.push_back(entrada.nome);
   // The archive holds the page first, then the support files under "scqob/" in the order listed.
-  EXPECT_EQ(nomes, (std::vector<std::string>{"libro.html", "scqob/a.png", "scqob/qob.js"}));
+  EXPECT_EQ(nomes(zip), (std::vector<std::string>{"libro.html", "scqob/a.png", "scqob/qob.js"}));
+}
+
+TEST_F(Plantilla, ArchivedFolderFollowsPathOrderNotNameOrder) {
+  fs::create_directories(soporte() / "b");
+  escribir(soporte() / "b" / "z.css", "css");
+  escribir(soporte() / "img" / ".a.png.tovaru-tmp-999999999-0", "t");
+  ArquivoZip zip;
+  ASSERT_TRUE(zip.engadirdatos("x", "libro.html"));
+  copiacartafolenzip(zip, soporte().string(), "extra");
+  // b/z.css, img/a.png, qob.js: the folders set the order though the names do not keep them.
+  EXPECT_EQ(nomes(zip), (std::vector<std::string>{"libro.html", "extra/z.css", "extra/a.png",
+                                                  "extra/qob.js"}));
 }
 
 TEST_F(Plantilla, UnreadableTemplateStopsAfterItsNotice) {
@@ -180,6 +260,27 @@
   EXPECT_EQ(extraerTexto("a{{ \t x y\r\n}}b", "{{", "}}"), "x y");
   EXPECT_EQ(extraerTexto("}}a{{", "{{", "}}"), "");
   EXPECT_EQ(extraerTexto("abc", "{{", "}}"), "");
+  // The first delimiter of each kind counts, even when a later one would make a pair.
+  EXPECT_EQ(extraerTexto("{{a}}{{b}}", "{{", "}}"), "a");
+  EXPECT_EQ(extraerTexto("{{a{{b}}", "{{", "}}"), "a{{b");
+  EXPECT_EQ(extraerTexto("}}{{a}}", "{{", "}}"), "");
+  // Control characters are trimmed as blanks are.
+  EXPECT_EQ(extraerTexto("{{ \r\n}}", "{{", "}}"), "");
+  EXPECT_EQ(extraerTexto("{{\x01 x\x02}}", "{{", "}}"), "x");
+}
+
+TEST(EscapaHtml, MarkupBecomesReferences) {
+  EXPECT_EQ(escapahtml("a & b <c>"), "a &amp; b &lt;c&gt;");
+  // The text is plain, so a reference typed in it is text too.
+  EXPECT_EQ(escapahtml("&lt;"), "&amp;lt;");
+  EXPECT_EQ(escapahtml("\"T'").find_first_of("\"'"), std::string::npos);
+  EXPECT_EQ(escapahtml("a\xC3\xB1o"), "a\xC3\xB1o");
+}
+
+TEST(ConCRLF, EveryKindOfLineEndBecomesCRLF) {
+  EXPECT_EQ(conCRLF("a\rb\nc\r\nd"), "a\r\nb\r\nc\r\nd\r\n");
+  // LF then CR is two line ends, not one.
+  EXPECT_EQ(conCRLF("a\n\n\rb\n"), "a\r\n\r\n\r\nb\r\n");
 }
 
 }  // namespace
